A clip that has been given a colour cannot go back to the default for its kind: setting transparent black, which means "no colour" on tracks, makes it invisible. Setting that value should restore the default, undoably, and clips already storing it should show the default too.

`getColour()` returns `getDefaultColour()` only when the `colour` property is empty, and `setColour()` always writes `c.toString()`. Once a clip has a colour, this pair of functions therefore offers no way back to the default. The natural candidate, a default-constructed `juce::Colour`, is written as the text "0". That text is not empty, so the getter parses it and returns a fully transparent colour. Tracks already report transparent black when they have no colour, so passing a track's colour on to a clip can run into the same result.

I want transparent black to mean "no colour of its own" for clips as well. `setColour()` can then remove the property for that value. Writing the current default colour instead would look right at first, but it would pin the clip to that colour even if the default for its kind changed later. A separate reset function would need a new declaration in the class, while the existing setter can express this with a value that has no other sensible use for a clip. The removal goes through `getUndoManager()`, just as the write does, so undoing a reset brings the old colour back.

The getter needs the same rule, because a state may already hold "0" from an earlier `setColour()` call. A small shared predicate keeps the two sides in agreement. I compare with exactly transparent black rather than testing for zero alpha, so a colour such as 0x00ff8800 is still stored and returned as it is now. One side effect is that text with no hex digits in it, which parses to zero, also gives the default instead of an invisible clip.

For example, after `setColour (juce::Colour (0xffff0000))` the property holds "ffff0000" and the getter returns opaque red, both now and afterwards. If `setColour ({})` follows, the property becomes "0" today and the getter returns 0x00000000; with the new rule the property is gone and the getter returns `getDefaultColour()`. A test should pin down that reset, its undo, a reset on a clip without the property, and a node that arrives with `colour` already set to "0".

@@ -17,6 +17,15 @@
 
 namespace te
 {
+
+namespace
+{
+    // Transparent black stands for "no colour of its own", as it does for tracks.
+    bool isOwnColour (juce::Colour c) noexcept
+    {
+        return c != juce::Colour();
+    }
+}
 
 Clip::Clip (const juce::ValueTree& v, TempoSequence& tempo, ClipTrack* track)
     : itemID (EditItemID::fromID (v)), state (v), tempoSequence (tempo), owner (track)
@@ -71,14 +80,22 @@
 juce::Colour Clip::getColour() const
 {
     if (const auto text = state[IDs::colour].toString(); text.isNotEmpty())
-        return juce::Colour::fromString (text);
+    {
+        // A node may hold transparent black as text; that counts as having none.
+        if (const auto own = juce::Colour::fromString (text); isOwnColour (own))
+            return own;
+    }
 
     return getDefaultColour();
 }
 
+// Transparent black takes the clip's own colour away, so it follows the default for its kind again.
 void Clip::setColour (juce::Colour c)
 {
-    state.setProperty (IDs::colour, c.toString(), getUndoManager());
+    if (isOwnColour (c))
+        state.setProperty (IDs::colour, c.toString(), getUndoManager());
+    else
+        state.removeProperty (IDs::colour, getUndoManager());
 }
 
 bool Clip::isMuted() const                  { return (bool) state[IDs::muted]; }
